The first archive test tells too many stories in one function: keeping a download and a live run, finding and opening a run, judging it again, withdrawing one. An early failure hides all that follows. Give each story its own test on its own archive, losing no check. The location filter should be tried on runs from different places, since today both match what is typed. Waits for the archive's answer should end once it has come. The tests with a damaged or unreachable archive should put `KESTRUN_ARCHIVE` back even when they fail.

`downloadAndLiveRunAreKept` starts as its name says, but then carries on with the same fixture and the same archive. It opens the browser, filters, opens the download, saves it again, sets limits, judges the run again in two places and finally withdraws the live run. QtTest leaves a test function at the first failed check, so a fault in the check label, for instance, means that judging again and withdrawing are not tried at all in that run. The function's name then says nothing useful about what broke.

The stories are less dependent on each other than the single function suggests. Finding and opening needs two kept runs and a saved file to compare with. Judging again needs a kept run opened from the archive, and a second run beside it so that `--alarms` has something to leave out. Withdrawing needs a live run that is the newer of two. None of them needs what the story before it did, so I can give each one its own function and have it build that starting point itself.

I want a separate archive folder for each new test rather than one folder shared in order. With a shared folder, the row counts and the `kVerifiedShown.arg(2).arg(2)` text would depend on which tests ran before, and running one test by name would give other numbers. The window and `kestrun-cli` both take the folder from `KESTRUN_ARCHIVE`, so setting that variable before the fixture is made is enough. The keeping test stays on the folder it uses now.

The browser part has a real hole. It types "cold" into the location field and expects two rows, but both runs come from the same logger at "COLD ROOM". Two rows are listed before the typing and two after it, so a filter that was ignored altogether would pass. In the new test the second run is a download of 30 readings after the logger has moved to "DOCK 4". The list then holds two rows, typing "cold" leaves one, the alarms box leaves none, and clearing the box brings the one back.

That change also removes a dependence on order. Two downloads can follow each other very quickly, and I do not want to rely on how runs stored at nearly the same moment are sorted. Once the filter leaves one row, row 0 can only be the cold room's run. The checks on 90 readings and on the caption then show that opening it really replaced the dock's readings in the window.

For judging again and for withdrawing I keep today's pair, a download followed by a live run. The live run takes at least two readings at the "2 Seconds" setting, so it is clearly the newer one, and rows 0 and 1 mean what they mean now. It also leaves the window in the state from which the Summary tab is checked today. The price is two more live runs, each allowed up to 12 seconds to reach two readings. I accept that for tests that can be read and run on their own.

The waits need putting right, all the more because there will be more of them. The present form is `kept.wait(20000) || kept.count() > 0`, with the spy made before `download(f)`. `QSignalSpy::wait` waits for a new signal and ignores one already recorded. If `keptOrFailed` arrives before `download(f)` returns, the count is already 1, yet the test sits out the whole 20000 ms before the second half of the condition lets it pass. With the count looked at first, the same sequence goes on at once, and a signal still to come is waited for as before. `download()` has the same order with 40000 ms, and so does the wait for `moveRecorded`.

I put the download together with its wait into one helper, and the live run with its wait into another. Each makes its own spy, so a call answers for its own run only. In the live helper the condition on two readings has to become `QTest::qWaitFor`, because the `QTRY_` macros return without a value and cannot be used in a function that returns `bool`. The limit of 12000 ms stays.

The helper's name must not promise that the run was kept. The damaged-archive test uses it too, and there the signal means that storing failed. So it reports only that the archive has answered, and each test goes on to check messages or lists for the outcome. The helper that prepares two kept runs does require that no message was shown, since its callers rely on both runs being there.

The command line's list is read in several places, and most of them parse the output without looking at whether the command succeeded. When it fails, the test reports a size of 0 instead of 2 and the command's own error text is lost. A helper that returns an optional array and writes that error text as a warning keeps the size checks as they are and makes such a failure explain itself. I keep the braced argument lists of the existing calls to `clitest::run`, with the extra option placed before `--json` as now.

The variable `KESTRUN_ARCHIVE` needs a guard. The damaged-archive test sets it to a temporary folder and puts it back only after the checks on starting and downloading. If one of those fails, the function returns early and the variable still names a folder that is deleted as the test ends. The test with the shared archive away likewise has checks between setting the variable and its first restore. A small class that remembers the old value and restores it in its destructor covers every way out. `qScopeGuard` would work too, but with several tests needing the same thing a class says it in one line, and it also restores a variable that was not set before.

The order of destruction matters here. The guard is declared before the fixture, so the window closes while the variable still names the archive it was using, and only then does the old value return. In the damaged-archive test the restore therefore moves to the end of the function. The checks that come after the download look at messages, the reading count and the file's bytes, none of which should depend on the variable.

A few checks can be sharper at no risk. The saved file is checked not to be empty before it is compared, since two missing files would compare equal. After the browser judges the download again, the live run's status must still be what it was before any limits were set, because that judgement concerns one run. After the withdrawal the command line's default list must hold just the download, beside the existing check that `--withdrawn` gives both.

No new check relies on wording or behaviour I would have to guess at: the expected texts are those already compared, and the new counts follow from the runs each test makes. The one thing worth watching is the second download from the moved logger. It relies on the program reading the location afresh with each download, which is probably so, as the tests download straight after starting without identifying the logger first.

@@ -69,6 +69,32 @@
     std::deque<archive::SignAnswer> m_answers;
 };
 
+// An environment variable set for one test: what it was comes back however the test ends.
+// Made before the fixture, so that the window closes under the value it ran with.
+class EnvForTest final
+{
+public:
+    EnvForTest(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvForTest()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    EnvForTest(const EnvForTest &) = delete;
+    EnvForTest &operator=(const EnvForTest &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 class TestE2eArchive : public QObject
 {
     Q_OBJECT
@@ -83,7 +109,78 @@
     {
         QSignalSpy done(f.main().findChild<DataCommands *>(), &DataCommands::downloadFinished);
         f.toolbar(QStringLiteral("ReadData"));
-        return done.wait(40000) || done.count() > 0;
+        return done.count() > 0 || done.wait(40000);
+    }
+
+    // The folder of an archive that one test has to itself, as KESTRUN_ARCHIVE names it.
+    QByteArray ownArchive(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
+
+    // The logger of the cold room, with 90 readings to download.
+    static void coldRoom(e2e::Fixture &f)
+    {
+        e2e::enableLogger(f.sim().state(), "COLD ROOM", 2);
+        f.sim().state().model = 2;
+        f.sim().state().started = true;
+        f.sim().core().fillHistory(90);
+    }
+
+    // A download, and the archive's answer to it: kept, or failed to be.
+    static bool downloadToArchive(e2e::Fixture &f)
+    {
+        QSignalSpy answered(commands(f), &ArchiveCommands::keptOrFailed);
+        return download(f) && (answered.count() > 0 || answered.wait(20000));
+    }
+
+    // A live run stopped after two readings or more, and the archive's answer to it.
+    static bool liveRunToArchive(e2e::Fixture &f)
+    {
+        QSignalSpy answered(commands(f), &ArchiveCommands::keptOrFailed);
+        f.toolbar(QStringLiteral("RealTime"));
+        f.main().ComboRTC()->setCurrentIndex(0); // "2 Seconds"
+        f.main().toolbarAction(QStringLiteral("RTCStart"))->trigger();
+        const bool read = QTest::qWaitFor(
+            [&f] { return f.main().data()->readingSet().readingCount() >= 2; }, 12000);
+        f.main().toolbarAction(QStringLiteral("RTCStart"))->trigger(); // "Stop Reading"
+        return read && (answered.count() > 0 || answered.wait(20000));
+    }
+
+    // The window started, the cold room's download kept and then a live run, the newer of the two.
+    static bool twoRunsKept(e2e::Fixture &f)
+    {
+        coldRoom(f);
+        return f.start() && downloadToArchive(f) && liveRunToArchive(f)
+               && f.toolbar(QStringLiteral("RTCDone")) && f.prompter().messages().isEmpty();
+    }
+
+    // The browser's answers come from its worker; typing asks once it pauses.
+    static bool hasListed(const ArchiveBrowser *browser)
+    {
+        return !browser->isAsking() && !browser->pauseTimer().isActive();
+    }
+
+    // File -> Archive... with its runs listed; nullptr when it does not come to that.
+    static ArchiveBrowser *openBrowser(e2e::Fixture &f)
+    {
+        if (!f.menu(QStringLiteral("mArchive")))
+            return nullptr;
+        ArchiveBrowser *browser = commands(f)->browser();
+        if (!browser || !browser->isVisible())
+            return nullptr;
+        return QTest::qWaitFor([browser] { return hasListed(browser); }) ? browser : nullptr;
+    }
+
+    // The runs "kestrun-cli archive list" gives, newest first, under one more option if any;
+    // nullopt when it fails, with its own words in the test's log.
+    static std::optional<QJsonArray> cliRuns(const QString &option = {})
+    {
+        const clitest::Result list =
+            option.isEmpty() ? clitest::run({"archive", "list", "--json"}, 30000)
+                             : clitest::run({"archive", "list", option, "--json"}, 30000);
+        if (!list.ok()) {
+            qWarning("kestrun-cli archive list: %s", list.err.constData());
+            return std::nullopt;
+        }
+        return QJsonDocument::fromJson(list.out).array();
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -110,23 +207,16 @@
     void downloadAndLiveRunAreKept()
     {
         e2e::Fixture f;
-        e2e::enableLogger(f.sim().state(), "COLD ROOM", 2);
-        f.sim().state().model = 2;
-        f.sim().state().started = true;
-        f.sim().core().fillHistory(90);
+        coldRoom(f);
         QVERIFY2(f.start(), qPrintable(f.why()));
-        QSignalSpy kept(commands(f), &ArchiveCommands::keptOrFailed);
-        QVERIFY(download(f));
-        QVERIFY(kept.wait(20000) || kept.count() > 0);
+        QVERIFY(downloadToArchive(f));
         QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
 
         // What the archive gives back is what Save writes.
         const QString saved = m_dir.filePath(QStringLiteral("saved"));
         f.prompter().fileAnswers = {saved};
         f.toolbar(QStringLiteral("Save"));
-        const clitest::Result list = clitest::run({"archive", "list", "--json"}, 30000);
-        QVERIFY2(list.ok(), list.err.constData());
-        QJsonArray runs = QJsonDocument::fromJson(list.out).array();
+        QJsonArray runs = cliRuns().value_or(QJsonArray());
         QCOMPARE(runs.size(), 1);
         QJsonObject run = runs.at(0).toObject();
         QCOMPARE(run.value("source").toString(), QStringLiteral("download"));
@@ -139,41 +229,48 @@
         QCOMPARE(fileBytes(got), fileBytes(saved + ".brv2"));
 
         // A live run is kept when it is stopped.
-        f.toolbar(QStringLiteral("RealTime"));
-        f.main().ComboRTC()->setCurrentIndex(0); // "2 Seconds"
-        f.main().toolbarAction(QStringLiteral("RTCStart"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(f.main().data()->readingSet().readingCount() >= 2, 12000);
-        f.main().toolbarAction(QStringLiteral("RTCStart"))->trigger(); // "Stop Reading"
-        QVERIFY(kept.wait(20000) || kept.count() > 1);
-        QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
-        const clitest::Result both = clitest::run({"archive", "list", "--json"}, 30000);
-        runs = QJsonDocument::fromJson(both.out).array();
+        QVERIFY(liveRunToArchive(f));
+        QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
+        runs = cliRuns().value_or(QJsonArray());
         QCOMPARE(runs.size(), 2);
         run = runs.at(0).toObject();
         QCOMPARE(run.value("source").toString(), QStringLiteral("live"));
         QCOMPARE(run.value("readings").toInt(), f.main().data()->readingSet().readingCount());
-
-        // File -> Archive...: the download found by its location and opened into the data
-        // window as a file would be; saved again, it is the file saved before.
-        f.toolbar(QStringLiteral("RTCDone"));
-        QVERIFY(f.menu(QStringLiteral("mArchive")));
-        ArchiveBrowser *browser = commands(f)->browser();
-        QVERIFY(browser && browser->isVisible());
-        // The answers come from the browser's worker; typing asks once it pauses.
-        const auto listed = [&browser] { return !browser->isAsking() && !browser->pauseTimer().isActive(); };
-        QTRY_VERIFY(listed());
+    }
+
+    // File -> Archive...: of two runs from different places, one is found by its location and
+    // opened into the data window as a file would be; saved again, it is the file saved before.
+    void aKeptRunIsFoundAndOpened()
+    {
+        const EnvForTest own("KESTRUN_ARCHIVE", ownArchive(QStringLiteral("archive-opened")));
+        e2e::Fixture f;
+        coldRoom(f);
+        QVERIFY2(f.start(), qPrintable(f.why()));
+        QVERIFY(downloadToArchive(f));
+        const QString saved = m_dir.filePath(QStringLiteral("before"));
+        f.prompter().fileAnswers = {saved};
+        f.toolbar(QStringLiteral("Save"));
+        QVERIFY(!fileBytes(saved + ".brv2").isEmpty());
+        // The logger moved and read again: the window shows the dock's run from here on.
+        e2e::enableLogger(f.sim().state(), "DOCK 4", 5);
+        f.sim().core().fillHistory(30);
+        QVERIFY(downloadToArchive(f));
+
+        ArchiveBrowser *browser = openBrowser(f);
+        QVERIFY(browser);
         QCOMPARE(browser->table()->model()->rowCount(), 2);
         // Checked on its worker as it opened: both runs, both store events.
         QTRY_COMPARE(browser->checkLabel()->text(), archivetext::kVerifiedShown.arg(2).arg(2));
         QTest::keyClicks(browser->locationEdit(), QStringLiteral("cold"));
-        QTRY_VERIFY(listed());
-        QCOMPARE(browser->table()->model()->rowCount(), 2);
+        QTRY_VERIFY(hasListed(browser));
+        QCOMPARE(browser->table()->model()->rowCount(), 1);
         browser->alarmsOnlyBox()->setChecked(true);
-        QTRY_VERIFY(listed());
+        QTRY_VERIFY(hasListed(browser));
         QCOMPARE(browser->table()->model()->rowCount(), 0);
         browser->alarmsOnlyBox()->setChecked(false);
-        QTRY_VERIFY(listed());
-        browser->table()->selectRow(1); // newest first: the download is the older run
+        QTRY_VERIFY(hasListed(browser));
+        QCOMPARE(browser->table()->model()->rowCount(), 1);
+        browser->table()->selectRow(0);
         browser->openButton()->click();
         QTRY_VERIFY(!commands(f)->browser());
         FrmData *d = f.main().data();
@@ -185,11 +282,27 @@
         f.toolbar(QStringLiteral("Save"));
         QCOMPARE(fileBytes(again + ".brv2"), fileBytes(saved + ".brv2"));
         QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
-
-        // The run keeps the judgement it was stored with. Limits set now judge it ALARM: the
-        // Summary tab shows both, and "Judge again..." records the new one with its reason.
+    }
+
+    // A run keeps the judgement it was stored with. Limits set since judge it ALARM: the
+    // Summary tab shows both, and "Judge again..." records the new one with its reason, there
+    // and in the browser, for that run alone.
+    void aKeptRunIsJudgedAgain()
+    {
+        const EnvForTest own("KESTRUN_ARCHIVE", ownArchive(QStringLiteral("archive-judged")));
+        e2e::Fixture f;
+        QVERIFY2(twoRunsKept(f), qPrintable(f.why() + f.prompter().messages().join('|')));
+        QJsonArray runs = cliRuns().value_or(QJsonArray());
+        QCOMPARE(runs.size(), 2);
+        const QString liveStatus = runs.at(0).toObject().value("status").toString();
+        ArchiveBrowser *browser = openBrowser(f);
+        QVERIFY(browser);
+        browser->table()->selectRow(1); // newest first: the download is the older run
+        browser->openButton()->click();
+        QTRY_VERIFY(!commands(f)->browser());
+
         // The tab follows the document on the next turn of the event loop.
-        SummaryView *summary = d->summaryView();
+        SummaryView *summary = f.main().data()->summaryView();
         QTRY_VERIFY2(summary->keptLabel()->text().startsWith(QStringLiteral("Kept: NO LIMITS, at storing on ")),
                      qPrintable(summary->keptLabel()->text()));
         QVERIFY(summary->judgeAgainButton()->isHidden());
@@ -211,37 +324,46 @@
         QVERIFY2(summary->keptLabel()->text().startsWith(QStringLiteral("Kept: ALARM, judged again on ")),
                  qPrintable(summary->keptLabel()->text()));
         QVERIFY(summary->judgeAgainButton()->isHidden());
-        const clitest::Result alarms = clitest::run({"archive", "list", "--alarms", "--json"}, 30000);
-        runs = QJsonDocument::fromJson(alarms.out).array();
+        runs = cliRuns(QStringLiteral("--alarms")).value_or(QJsonArray());
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.at(0).toObject().value("readings").toInt(), 90);
         QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
 
         // The browser's "Judge again..." under limits changed elsewhere (kestrun-cli).
         QVERIFY(clitest::run({"limits", "set", "--serial", "45", "--high", "1000"}, 30000).ok());
-        QVERIFY(f.menu(QStringLiteral("mArchive")));
-        browser = commands(f)->browser();
+        browser = openBrowser(f);
         QVERIFY(browser);
-        QTRY_VERIFY(!browser->isAsking() && !browser->pauseTimer().isActive());
         browser->table()->selectRow(1);
         f.prompter().inputAnswers = {QStringLiteral("limits widened")};
         browser->judgeAgainButton()->click();
         QCOMPARE(rejudged.count(), 2);
-        const clitest::Result after = clitest::run({"archive", "list", "--json"}, 30000);
-        runs = QJsonDocument::fromJson(after.out).array();
+        runs = cliRuns().value_or(QJsonArray());
+        QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(1).toObject().value("status").toString(), QStringLiteral("OK"));
-        // The live run withdrawn with a reason: gone from the list, there for --withdrawn.
-        QVERIFY(f.menu(QStringLiteral("mArchive")));
-        browser = commands(f)->browser();
-        QTRY_VERIFY(listed());
-        browser->table()->selectRow(0);
+        // The live run was not judged again: it keeps what it was stored with.
+        QCOMPARE(runs.at(0).toObject().value("status").toString(), liveStatus);
+        QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
+    }
+
+    // A live run withdrawn in the browser with a reason: gone from the browser's list and from
+    // kestrun-cli's, there for --withdrawn.
+    void aWithdrawnRunLeavesTheLists()
+    {
+        const EnvForTest own("KESTRUN_ARCHIVE", ownArchive(QStringLiteral("archive-withdrawn")));
+        e2e::Fixture f;
+        QVERIFY2(twoRunsKept(f), qPrintable(f.why() + f.prompter().messages().join('|')));
+        ArchiveBrowser *browser = openBrowser(f);
+        QVERIFY(browser);
+        QCOMPARE(browser->table()->model()->rowCount(), 2);
+        browser->table()->selectRow(0); // newest first: the live run
         f.prompter().inputAnswers = {QStringLiteral("Test run, not a shipment")};
         browser->withdrawButton()->click();
-        QTRY_VERIFY(listed());
+        QTRY_VERIFY(hasListed(browser));
         QCOMPARE(browser->table()->model()->rowCount(), 1);
-        const clitest::Result withdrawnToo =
-            clitest::run({"archive", "list", "--withdrawn", "--json"}, 30000);
-        runs = QJsonDocument::fromJson(withdrawnToo.out).array();
+        QJsonArray runs = cliRuns().value_or(QJsonArray());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).toObject().value("source").toString(), QStringLiteral("download"));
+        runs = cliRuns(QStringLiteral("--withdrawn")).value_or(QJsonArray());
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(0).toObject().value("source").toString(), QStringLiteral("live"));
         QCOMPARE(runs.at(0).toObject().value("withdrawn").toBool(), true);
@@ -275,10 +397,8 @@
         QVERIFY(settings);
         settings->thisComputerButton()->setChecked(true);
         settings->okButton()->click();
-        QVERIFY(moved.wait(20000) || moved.count() > 0);
-        QSignalSpy kept(commands(f), &ArchiveCommands::keptOrFailed);
-        QVERIFY(download(f));
-        QVERIFY(kept.wait(20000) || kept.count() > 0);
+        QVERIFY(moved.count() > 0 || moved.wait(20000));
+        QVERIFY(downloadToArchive(f));
         QVERIFY2(f.prompter().messages().isEmpty(), qPrintable(f.prompter().messages().join('|')));
 
         QVERIFY(f.menu(QStringLiteral("mAuditTrail")));
@@ -329,15 +449,12 @@
         QFile damaged(other.filePath(QStringLiteral("archive.sqlite")));
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
         damaged.close();
-        qputenv("KESTRUN_ARCHIVE", QFile::encodeName(other.path()));
+        const EnvForTest chosen("KESTRUN_ARCHIVE", QFile::encodeName(other.path()));
         e2e::Fixture f;
         e2e::enableLogger(f.sim().state(), "COLD ROOM", 2);
         f.sim().core().fillHistory(30);
         QVERIFY2(f.start(), qPrintable(f.why()));
-        QSignalSpy kept(commands(f), &ArchiveCommands::keptOrFailed);
-        QVERIFY(download(f));
-        QVERIFY(kept.wait(20000) || kept.count() > 0);
-        qputenv("KESTRUN_ARCHIVE", QFile::encodeName(archiveFolder()));
+        QVERIFY(downloadToArchive(f));
         QCOMPARE(f.prompter().messages().size(), 1);
         QVERIFY2(f.prompter().messages().at(0).contains(QStringLiteral("damaged")),
                  qPrintable(f.prompter().messages().at(0)));
@@ -371,7 +488,7 @@
                                   "connect_timeout=2 options='-c statement_timeout=1000'")
                        .arg(proxy->port());
         }
-        qputenv("KESTRUN_ARCHIVE", away.toUtf8());
+        const EnvForTest chosen("KESTRUN_ARCHIVE", away.toUtf8());
         {
             e2e::Fixture f;
             e2e::enableLogger(f.sim().state(), "DOCK 4", 5);
